RenderTexturePool exists so that image effects, which ask for the same targets every frame, do not pay for new ones each time. Its tests take and release targets by hand a few times, but none repeats a frame's requests over many frames. A pool that slowly makes extra targets, or drops ones still in regular use, could pass. Please cover that steady use: repeated requests of one size make no new targets, even past the idle limit, and after a change of size just the old size's targets expire. Also check the pool's size in the mismatch and idle-restart tests.

The cost this pool saves is the creation of render targets on a path that runs every frame. An effect chain takes a few targets, draws and gives them back, and the next frame it asks for the same ones. If the pool makes a new target where it could reuse one, nothing looks wrong on screen, but every frame pays for an allocation. This file only holds tests, so what I can do for that path here is pin the behaviour that makes it cheap.

The present checks compare single pointers. In the mismatch test, the calls to Get with depth 24 and with width and height swapped must not return a, and the final Get(64, 32, 0) must return a. The end of the idle-restart test takes its 8 by 8 target again, releases it, ends kIdleFrames - 1 frames and checks that the Ref is still true. Neither test looks at how many targets the pool holds at that point, so a surplus target goes unnoticed.

The mismatch test shows the gap with numbers. It needs three targets: 64 by 32 without depth, 64 by 32 with depth 24, and 32 by 64 without depth. A pool that also left a spare behind on one mismatch would hold four and still satisfy all the pointer comparisons. With an expected size of 3, that pool fails. In the idle-restart test the expected size is 1, because both requests are served by the same target.

For the steady case I want a helper in the fixture that takes several targets of one size, releases them all and returns which ones it got. RunChain returns a std::set of pointers rather than a vector. The header promises a free target of the requested size, but it does not promise which one when several are free, so comparing in order would tie the test to an implementation detail. The set also exposes a target handed out twice within one chain, because the set would then have fewer elements than requested.

The first new test runs a chain of three 64 by 32 targets, then repeats it after each of 301 calls to EndFrame and expects the same set every time. The count matters because kIdleFrames is 300. If the pool measured age from the first Get instead of the latest use, it would discard the targets at the 300th EndFrame, and the chain that follows would return different pointers. A loop of fewer than 300 frames would miss this. At the end the pool must hold 3 targets with none in use.

I call pool.EndFrame directly in that loop instead of going through EndFrames. EndFrames also lets the engine carry out the destroys, so stepping it there would run hundreds of full engine frames for no benefit. It would also weaken the pointer comparison, since a freed target's address could be reused by its replacement. As destroys are carried out by the engine, a wrongly discarded target should still occupy its address while the loop runs.

The second new test covers the resize that the pool's idle expiry is meant for. Two 64 by 32 targets are used once, then a chain of two 32 by 16 targets runs in the same frame and again after each of 299 frames. At that point the pool must still hold 4 targets, because the old pair is one frame short of the limit. EndFrames(1) brings the old pair to 300 idle frames, so the size must fall to 2, and another chain must get the same small targets without raising that number.

I considered a chain that shrinks from three targets to one at the same size and expecting the other two to expire. That result depends on which free target Get prefers: a pool that rotates through them would keep all three alive without breaking its contract, so I leave that case alone. I also prefer counts and identities to a timing check, because a time limit would vary with the machine, while a surplus target is wrong everywhere. The only extra dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include "engine/render/RenderTexturePool.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -14,6 +15,15 @@
 
 class RenderTexturePoolTest : public ::testing::Test {
   protected:
+    // Takes `count` targets of one size at once and gives them all back, as a chain of image
+    // effects does in a frame. Returns a set because the pool may hand them out in any order.
+    std::set<RenderTexture*> RunChain(int width, int height, int count) {
+        std::set<RenderTexture*> taken;
+        for (int i = 0; i < count; ++i) taken.insert(pool.Get(width, height, 0));
+        for (RenderTexture* t : taken) pool.Release(t);
+        return taken;
+    }
+
     // Ends `n` pool frames and lets the engine carry out the destroys they asked for.
     void EndFrames(int n) {
         for (int i = 0; i < n; ++i) pool.EndFrame();
@@ -46,6 +56,8 @@
     // match.
     EXPECT_NE(pool.Get(32, 64, 0), a);
     EXPECT_EQ(pool.Get(64, 32, 0), a);
+    // One target for each distinct request and no spare made along the way.
+    EXPECT_EQ(pool.size(), 3);
 }
 
 TEST_F(RenderTexturePoolTest, SizesBelowOnePixelBecomeOne) {
@@ -91,6 +103,34 @@
     pool.Release(t.get());
     EndFrames(RenderTexturePool::kIdleFrames - 1);
     EXPECT_TRUE(t);
+    EXPECT_EQ(pool.size(), 1);
+}
+
+TEST_F(RenderTexturePoolTest, AChainRepeatedEveryFrameMakesNoNewTargets) {
+    const std::set<RenderTexture*> first = RunChain(64, 32, 3);
+    ASSERT_EQ(first.size(), 3u);
+    // Goes past the idle limit, so ageing targets in spite of their use would show. The engine is
+    // not stepped here: a freed address could otherwise come back as a new target.
+    for (int frame = 0; frame <= RenderTexturePool::kIdleFrames; ++frame) {
+        pool.EndFrame();
+        ASSERT_EQ(RunChain(64, 32, 3), first) << "frame " << frame;
+    }
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.inUse(), 0);
+}
+
+TEST_F(RenderTexturePoolTest, AfterAResizeOnlyTheOldSizeExpires) {
+    RunChain(64, 32, 2);
+    const std::set<RenderTexture*> resized = RunChain(32, 16, 2);
+    for (int frame = 1; frame < RenderTexturePool::kIdleFrames; ++frame) {
+        pool.EndFrame();
+        ASSERT_EQ(RunChain(32, 16, 2), resized) << "frame " << frame;
+    }
+    EXPECT_EQ(pool.size(), 4) << "the old size is one frame short of the limit";
+    EndFrames(1);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(RunChain(32, 16, 2), resized);
+    EXPECT_EQ(pool.size(), 2);
 }
 
 }  // namespace
